The console benchmarks measure the terminal backend on one terminal type, `xterm-256color`. The backend also supports terminals with only 8 colours, where a bright foreground is sent as bold, and we have no figures or byte checks for that output. Please run every benchmark on an 8-colour terminal as well, under the same checks. Results should have names that tell the two terminals apart, so the current names may gain a suffix, and should show the colour mode the backend chose. If a machine lacks one terminal type, that benchmark should report an error while the others still run.

`options` sets `o.term` to `"xterm-256color"` for whatever pseudo-terminal it is given, and all three benchmarks build their `TerminalBackend` from `options(pty)`. So each figure, and each check on the bytes sent, describes a terminal with plenty of colours. The backend has a second colour path: its `ColorMode` includes `Colors8`, which uses 64 pairs, sends a bright foreground as bold and loses the bright background. Nothing here exercises that path.

The gap matters because the two modes do not send the same sequences. Take an attribute with foreground 9 and background 1, which is the byte 0x19. In `Colors16`, `color_pair_of` gives pair 0x1E and `needs_bold` is false, so only colours are set. In `Colors8` the same attribute becomes pair 0x0E and `needs_bold` is true, so an attribute change goes out together with the colours. A regression that made the bold path send too much would leave today's figures untouched.

The simplest remedy is to make the terminal type an argument. `options(pty)` always yields `xterm-256color` today. With a second parameter, `options(pty, k16Colors)` yields that same string and `options(pty, k8Colors)` yields `xterm`, whose terminfo entry conventionally declares 8 colours. Each benchmark function takes the type as an extra parameter, and its measuring loop does not need to know about it.

For registration I choose `BENCHMARK_CAPTURE`, which passes extra arguments to the function and puts a case name into the result. A numeric `Arg` indexing a table would also work, but it would show a bare 0 or 1 in the output. A command-line option for the terminal type would need a custom main in place of `BENCHMARK_MAIN`, and the 8-colour run would then happen only when somebody remembered to ask for it. With two registrations per function, both terminals are measured by default, with the same iteration counts and time unit.

This does change the result names. `BM_OneCellChange` becomes `BM_OneCellChange/colors16` and `BM_OneCellChange/colors8`, and the other two follow the same pattern. A filter on the plain function name still matches, because the library treats the filter as a regular expression, but it now selects both terminals. Anyone comparing against saved results has to match the old name to the `colors16` one. I prefer that to leaving one terminal unnamed, which would make the output harder to read.

The case name says what I intend, not what the backend decided. A machine could carry an `xterm` entry with a different number of colours, and the figures would then be filed under the wrong heading. `TerminalBackend::color_mode()` already reports the decision, so I put it in the benchmark's label as `16 colours`, `8 colours` or `no colours`. I do not turn a mismatch into an error, since that would test the installed terminfo database and not the backend.

A second terminal type also means a second terminfo entry that has to exist. The constructor throws `TerminalError` for an unknown type, and the benchmarks construct the backend directly with no handler around it. An exception leaving a benchmark function would probably end the whole program, so a missing `xterm` entry would also cost us the 16-colour results that come later. I therefore open the backend through a helper, `open_backend`, which catches `TerminalError`, passes its text to `SkipWithError` and returns a null pointer. The benchmark then returns before its loop. A missing `xterm-256color` entry is treated the same way, and other exceptions still propagate.

The helper has to return a `std::unique_ptr`, because the backend's copy operations are deleted and there must be a way to return no backend at all. Each benchmark binds a `TerminalBackend&` named `backend` to the result, so the `present` calls keep their form. The pointer is declared after `pty`, so the backend is still destroyed first and gives the terminal back while the pseudo-terminal is open. I include `<memory>` directly for the pointer.

The checks apply to both terminals with their present limits. For one changed cell the limit is 64 bytes, against an expected cost of about 40. On the 8-colour terminal, by my estimate, a cursor move takes up to 8 bytes, bold and two colours about 19, the character 1 and the return to normal about 14, which makes roughly 42. That stays under 64, while a redrawn row of more than 80 bytes still exceeds it. An unchanged screen should send nothing in either mode, since the backend promises to send only changed cells.

These benchmarks act as their own test. A run should list six results, two per function, with labels that agree with the `colors16` and `colors8` suffixes and no errors from the byte checks. It is also worth pointing one constant at a type that does not exist, to confirm that its three results show the `TerminalError` text while the other three are still measured. Both the estimate of 42 bytes and that error path still have to be confirmed by running them.

@@ -1,5 +1,6 @@
 // What the terminal backend writes: full screens presented to a pseudo-terminal, each one
-// cell different from the last, and the bytes that reach the terminal per change.
+// cell different from the last, and the bytes that reach the terminal per change. Every
+// benchmark runs on a terminal with 16 colours and on one with only 8.
 //   build/bench/console/console_bench
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -80,18 +82,48 @@
     return s;
 }
 
-TerminalOptions options(const CountingPty& pty) {
+// The terminal types measured: one with the 16 colours, and one with only 8, where a
+// bright foreground is sent as bold.
+constexpr const char* k16Colors = "xterm-256color";
+constexpr const char* k8Colors = "xterm";
+
+TerminalOptions options(const CountingPty& pty, const char* term) {
     TerminalOptions o;
     o.in_fd = o.out_fd = pty.slave();
-    o.term = "xterm-256color";
+    o.term = term;
     o.handle_signals = false;
     return o;
 }
 
+const char* mode_name(ColorMode mode) {
+    switch (mode) {
+        case ColorMode::Colors16: return "16 colours";
+        case ColorMode::Colors8: return "8 colours";
+        case ColorMode::Mono: return "no colours";
+    }
+    return "";
+}
+
+// The backend on a terminal of the given type, its colour mode shown beside the result.
+// Null where the machine does not know the type: that benchmark reports the error and
+// the others still run.
+std::unique_ptr<TerminalBackend> open_backend(benchmark::State& state, const CountingPty& pty, const char* term) {
+    try {
+        auto backend = std::make_unique<TerminalBackend>(options(pty, term));
+        state.SetLabel(mode_name(backend->color_mode()));
+        return backend;
+    } catch (const TerminalError& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 // 10 000 full screens, each with one cell changed (a different cell each time).
-void BM_OneCellChange(benchmark::State& state) {
+void BM_OneCellChange(benchmark::State& state, const char* term) {
     CountingPty pty;
-    TerminalBackend backend(options(pty));
+    auto opened = open_backend(state, pty, term);
+    if (!opened) return;
+    TerminalBackend& backend = *opened;
     Screen screen = patterned(0);
     backend.present(screen, 0, 0, CursorShape::Off);
     pty.settle();
@@ -109,22 +141,28 @@
     // colours (about 40 bytes); redrawing a row would take more than 80.
     if (per_change > 64) state.SkipWithError("the backend sends far more than the changed cell");
 }
-BENCHMARK(BM_OneCellChange)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneCellChange, colors16, k16Colors)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneCellChange, colors8, k8Colors)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
 // For scale: every cell changes on every screen.
-void BM_WholeScreenChange(benchmark::State& state) {
+void BM_WholeScreenChange(benchmark::State& state, const char* term) {
     CountingPty pty;
-    TerminalBackend backend(options(pty));
+    auto opened = open_backend(state, pty, term);
+    if (!opened) return;
+    TerminalBackend& backend = *opened;
     int i = 0;
     for (auto _ : state) backend.present(patterned(++i % 2), 0, 0, CursorShape::Off);
     state.counters["bytes_per_screen"] = static_cast<double>(pty.settle()) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_WholeScreenChange)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeScreenChange, colors16, k16Colors)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeScreenChange, colors8, k8Colors)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // The same screen again sends nothing.
-void BM_NoChange(benchmark::State& state) {
+void BM_NoChange(benchmark::State& state, const char* term) {
     CountingPty pty;
-    TerminalBackend backend(options(pty));
+    auto opened = open_backend(state, pty, term);
+    if (!opened) return;
+    TerminalBackend& backend = *opened;
     Screen screen = patterned(3);
     backend.present(screen, 0, 0, CursorShape::Off);
     pty.settle();
@@ -134,7 +172,8 @@
     state.counters["bytes_per_present"] = per_present;
     if (per_present != 0) state.SkipWithError("an unchanged screen was sent again");
 }
-BENCHMARK(BM_NoChange)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NoChange, colors16, k16Colors)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NoChange, colors8, k8Colors)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
